In the shaded preview, the light jumps when the tilt passes straight down: one small step of the tilt turns it to the opposite side of the ground, so the shading flips at once. Past that point it also shines from the viewer's right, although it is meant to come from the left at any tilt. The light should stay on the viewer's left and swing gradually over the tree around the top view, standing somewhat higher on the way. Tilts well short of the top should keep today's light, and the result should remain a unit vector.

The light is built today from two ground components and a height: `lu` is `side * 1.0`, `lv` is `side * 0.35` and `lz` is 1.3. The factor `side` is 1 while `c`, the cosine of the tilt, is zero or positive, and -1 once it is negative. The comment gives the intention: the light should stay on the viewer's side of the ground when the viewer moves behind the tree.

That sign has two consequences. The first is a step at `c` equal to 0. With no turn, a tilt just short of the top gives a light of about (0.596, 0.209, 0.775), and a tilt just past it gives about (-0.596, -0.209, 0.775). Those two directions are roughly 78 degrees apart, so a face that is bright on one side of the top can be dark on the other, with hardly any movement of the picture in between.

The second consequence is less obvious. Negating both components is a half turn about the vertical axis, so it reverses left and right as well as front and back. The screen's x follows `v - u`. In front of the tree the light has `lv - lu` equal to 0.35 - 1, which is -0.65 and therefore left. Behind the tree it has -0.35 + 1, which is 0.65 and therefore right. The header says that the light is above, in front of the viewer and to the left, whatever the turn and tilt, so the present result past the top contradicts the documented one.

Both problems disappear if the light is described by how far it stands to the left and how far it stands towards the viewer. Only the second part should depend on the tilt. The function already has the two vectors this needs: `v_minus_u` points right on the screen, and `u_plus_v` points towards a viewer in front of the tree. The old pair 1 and 0.35 becomes 0.675 along `u_plus_v` and 0.325 against `v_minus_u`, because 0.675 + 0.325 is 1 and 0.675 - 0.325 is 0.35. I add a sentence to the comment above those arrays, since the light now relies on their meaning too.

For the part towards the viewer I replace the sign with a ramp over the tilt's cosine. It divides the cosine by 0.2, clamps the quotient to the range from -1 to 1 and passes it through `t * (1.5 - 0.5 * t * t)`. That polynomial gives -1, 0 and 1 at -1, 0 and 1, and its slope is zero at both ends, so the light starts and stops its swing without a jerk. A cosine of 0.2 lies about 11.5 degrees from the top view, which keeps the change local.

I considered making the light's forward part simply proportional to `c`. That would be smooth as well, but it would alter the shading at nearly every tilt, including the ordinary views from the front. Correcting only the left and right mix-up while keeping the sign would leave the jump. The clamped ramp solves both and leaves the light as it is, apart from possible floating-point rounding, wherever the cosine is at least 0.2.

Two inputs show the difference, both without a turn. At tilt pi the present code gives about (-0.596, -0.209, 0.775), which is on the right; the new code gives about (-0.209, -0.596, 0.775), which is on the left and still on the viewer's side. At cosines of 0.01 and -0.01 the present code gives the two opposed ground directions above, while the new code gives about (0.272, -0.199, 0.942) and (0.199, -0.272, 0.942), which are close neighbours.

During the swing the ground part gets shorter while the height stays 1.3, so the normalised light stands higher: its z reaches about 0.943 at the top instead of 0.775. I accept that, because the light passes over the tree rather than circling round it. The length must be computed from the actual components, since it is no longer the same at every tilt. It cannot become zero, because the height is constant. `std::clamp` needs the `<algorithm>` header.

A test should pin down four things: the light at tilt 0 matches the old values within float tolerance, its component along the screen's right is negative on both sides of the top and at several turns, two tilts just either side of pi/2 give nearly equal lights, and the vector has unit length inside the swing as well as outside it. Any existing check that expects the exact old light close to or beyond the top would conflict with this, but I think that is unlikely, since that light is on the wrong side.

@@ -1,10 +1,33 @@
 #include "ui/preview/preview_camera.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace vimble::ui {
+
+namespace {
+
+// Where the light stands, before it is scaled to a unit vector: towards the
+// viewer along the ground, to the left on the screen, and above the ground.
+// The first two count in lengths of u + v and v - u below.
+constexpr double kLightFront = 0.675;
+constexpr double kLightLeft = 0.325;
+constexpr double kLightHeight = 1.3;
+
+// The light swings over the tree while the tilt's cosine is within this of
+// zero, about 11.5 degrees either side of the view straight down.
+constexpr double kLightSwing = 0.2;
+
+// Which side of the tree the light stands on: 1 in front, -1 behind, and
+// smoothly from one to the other as the tilt passes the top.
+double lightSide(double tilt_cos) {
+    const double t = std::clamp(tilt_cos / kLightSwing, -1.0, 1.0);
+    return t * (1.5 - 0.5 * t * t);
+}
+
+}  // namespace
 
 PreviewCamera previewCamera(const ViewState& view, int width, int height, double reach) {
     assert(width > 0 && height > 0 && reach > 0);
@@ -20,6 +43,8 @@
 
     // The turned ground axes in model coordinates: u = (ct, -st, 0) . p and
     // v = (st, ct, 0) . p, as the polar angle plus the turn gives them.
+    // v - u points right on the screen whatever the tilt; u + v points down
+    // it, towards a viewer in front of the tree and away from one behind.
     const double v_minus_u[2] = {st - ct, ct + st};
     const double u_plus_v[2] = {ct + st, ct - st};
 
@@ -53,15 +78,16 @@
     set(2, 3, 0);
     set(3, 3, 1);
 
-    // The light stays on the viewer's side of the ground when the tilt
-    // passes the top and the viewer moves behind the tree.
-    const double side = c < 0 ? -1 : 1;
-    const double lu = side * 1.0;
-    const double lv = side * 0.35;
-    const double lz = 1.3;
-    const double len = std::sqrt(lu * lu + lv * lv + lz * lz);
-    cam.light = {static_cast<float>((lu * ct + lv * st) / len),
-                 static_cast<float>((-lu * st + lv * ct) / len), static_cast<float>(lz / len)};
+    // The light follows the viewer to the other side of the ground when the
+    // tilt passes the top and the viewer moves behind the tree. Only its
+    // part along u + v changes sides, so it stays to the viewer's left.
+    const double front = kLightFront * lightSide(c);
+    const double lx = front * u_plus_v[0] - kLightLeft * v_minus_u[0];
+    const double ly = front * u_plus_v[1] - kLightLeft * v_minus_u[1];
+    const double lz = kLightHeight;
+    const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
+    cam.light = {static_cast<float>(lx / len), static_cast<float>(ly / len),
+                 static_cast<float>(lz / len)};
     return cam;
 }
 
